The number gutter of a code view only paints; it does not react to the mouse. To copy a few whole lines a reviewer must drag through the text itself, which is awkward with long lines or a view scrolled sideways. Clicking a line in the gutter should select the whole line with its line break. Dragging should extend the selection by lines in both directions and keep scrolling past the edges, and Shift+click should extend the existing selection. The view's context menu should open there too, and the gutter should mark the selected lines without hiding their change colours.

At present `Gutter` overrides exactly one event handler, `paintEvent`, and passes it to `paint_gutter()` of the view. It has no mouse handlers, so a press on a line number falls through to the default `QWidget` behaviour, which ignores the event. The parent is a scroll area, and that class reserves mouse events for its viewport, so a click on a number most likely ends without any effect. A reviewer who wants lines 40 to 60 has to hit the exact start and end in the text.

The gutter is the natural place for this, because it already shows one entry per block and stays in place when the code is scrolled sideways. The mouse state belongs in `Gutter` as well. A drag needs an anchor line, the last pointer height and a timer, and nobody outside the gutter has any use for them. `CodeView` keeps its interface, and the windows that construct `CodeView(true)` get the behaviour without changing anything.

The alternative would be to install an event filter or to handle the gutter's events inside `CodeView`. That would put drag state into a class whose own mouse handling concerns the text. `Gutter` already reaches the non-public `paint_gutter()` of the view, so it can equally call the view's protected event handlers. That is enough for the two cases in which the gutter should behave just like the text.

To find the line under the pointer I use `cursorForPosition()` with x set to 0 and keep only the block number. The gutter and the viewport start at the same height, as the comment in `paint_gutter()` says, so the y coordinate needs no conversion. I limit y to the gutter's own height first, so a pointer far above or below maps to the first or last row on display. Below the end of a short text the result is the last block.

A line selection should include the line break, so that pasted lines stay separate lines. For the line under the pointer I therefore use the range from the block's position to its position plus its length. For the last block that sum is one too many, because the length counts a separator that no cursor can pass. Taking the minimum with `characterCount() - 1` gives the end of the document there.

Take the text "a\nb\nc" and a click beside "b". Today the selection stays as it was, since no handler runs. With the new handlers the block starts at 2 and has length 2, so the anchor is 2, the cursor is 4, and the selected text is "b\n". A click beside "c" starts at 4, and the minimum of 6 and 5 gives 5, so the selection is just "c".

The direction matters when dragging upwards. If the press is on "b" and the pointer moves to "a", an anchor at the start of "b" would lose "b" itself. In that case I put the anchor at the end of the anchor line and the cursor at the start of the target line. In the example the anchor becomes 4 and the cursor 0, which selects "a\nb\n". Moving back down recomputes both ends from the stored line number, so the anchor line is never dropped.

Shift+click extends whatever selection the view already has, including one made with the keyboard or in the text, so I read the anchor from the text cursor instead of remembering the last click. One case needs care: an upward selection of whole lines is anchored at the start of the line after its own last line. When the anchor lies behind the cursor and exactly on a block start, I step back one block. Such an anchor is greater than some valid position, so it cannot be in block 0 and the result is never negative.

`setTextCursor()` scrolls to make the cursor visible, and here the cursor often sits at column 0 of the next line. Clicking the bottom row would then move the text by a line, and a view scrolled sideways would jump back to the left. I save both scroll bar values and restore them after setting the cursor. As a result, scrolling during a drag happens only where I ask for it.

That place is a timer which runs while the pointer is held above or below the gutter. Every 50 milliseconds it moves the vertical bar one step and selects up to the row now at the edge. Relying on move events alone would stop the scrolling as soon as the hand is still. The timer stops when the pointer comes back inside, when the left button is released, and when a context menu opens, because the popup would otherwise receive the release in place of the gutter.

The document might be replaced while the button is down, which would leave the anchor beyond the new last block. I limit it to `blockCount() - 1` before looking up the block, so the lookup stays valid. The target line comes from the current document and needs no such limit. An empty final block produces a cursor without a selection, which is right because there is nothing in it to copy.

Right click and Ctrl+click go to the view's own handlers, so the gutter has no second menu to maintain. The press also gives the keyboard focus to the view, since the gutter has `Qt::NoFocus`, and a following Ctrl+C should reach the view.

The gutter should also show which lines are selected, because an empty line or one whose text is scrolled away gives little sign of it. Filling the row would cover the green and red of changed and removed lines. The text rectangle runs from 2 to `width - 2`, so two free pixels remain at the right edge, and I draw a blue bar there. It is drawn outside the `text.isEmpty()` branch, so rows with a blank label get it too. A row counts as selected when the range overlaps the block including its separator, and a plain cursor marks no row. For the range 2 to 4 above, only "b" is marked. Any change of selection has to repaint the strip, so I connect `selectionChanged` beside the existing connections.

Tests should send mouse events to `gutter()` and compare `selected_raw_text()`: a click on a middle line, a click on a last line without a break, a drag in each direction, and Shift+click after an upward drag. One more test should scroll a long line sideways, click its number and check that both scroll bar values are unchanged. The result of `visible_gutter_lines()`, which the window tests already read, does not depend on the selection, since the bar is painted beside the text and the labels are untouched.

@@ -9,6 +9,7 @@
 #include "gui/review/code_view.hpp"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <algorithm>
 #include <map>
 
@@ -72,7 +74,8 @@
 }  // namespace
 
 // Holds no content of its own: painting is passed back to the view, which knows the blocks and
-// their positions. It is a child of the view and so is destroyed with it.
+// their positions. The left button selects whole lines of the view here. The gutter is a child of
+// the view and so is destroyed with it.
 class Gutter : public QWidget {
   public:
     explicit Gutter(CodeView* view) : QWidget(view), view_(view) {
@@ -83,8 +86,105 @@
   protected:
     void paintEvent(QPaintEvent* event) override { view_->paint_gutter(event); }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu would receive the release of a button still held down.
+        end_drag();
+        view_->contextMenuEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Ctrl+click opens the menu, as it does over the text.
+        if (event->modifiers() & Qt::ControlModifier) {
+            view_->mousePressEvent(event);
+            return;
+        }
+        view_->setFocus();
+        const int line = line_at(event->position().toPoint().y());
+        anchor_ = (event->modifiers() & Qt::ShiftModifier) ? selection_anchor_line() : line;
+        select_to(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchor_ < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        drag_y_ = event->position().toPoint().y();
+        if (drag_y_ >= 0 && drag_y_ < height())
+            scroll_timer_.stop();
+        else if (!scroll_timer_.isActive())
+            scroll_timer_.start(50, this);
+        select_to(line_at(drag_y_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && anchor_ >= 0)
+            end_drag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Runs while the pointer is held above or below the gutter during a drag.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scroll_timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + (drag_y_ < 0 ? -1 : 1));
+        select_to(line_at(drag_y_));
+    }
+
   private:
+    void end_drag() {
+        scroll_timer_.stop();
+        anchor_ = -1;
+    }
+
+    // The block shown at a height of the gutter; heights outside it count as its edge.
+    int line_at(int y) const {
+        return view_->cursorForPosition(QPoint(0, std::max(0, std::min(y, height() - 1))))
+            .blockNumber();
+    }
+
+    // An upward selection of whole lines is anchored at the start of the line after them, which
+    // is not part of it.
+    int selection_anchor_line() const {
+        const QTextCursor c = view_->textCursor();
+        const QTextBlock block = view_->document()->findBlock(c.anchor());
+        const bool behind = c.anchor() > c.position() && c.anchor() == block.position();
+        return block.blockNumber() - (behind ? 1 : 0);
+    }
+
+    // Selects from the anchor line to the given one, both with their line breaks.
+    void select_to(int line) {
+        QTextDocument* doc = view_->document();
+        const QTextBlock from = doc->findBlockByNumber(std::min(anchor_, doc->blockCount() - 1));
+        const QTextBlock to = doc->findBlockByNumber(line);
+        // The separator of the last block cannot be selected.
+        const auto end_of = [doc](const QTextBlock& b) {
+            return std::min(b.position() + b.length(), doc->characterCount() - 1);
+        };
+        const bool up = to.position() < from.position();
+        QTextCursor c(doc);
+        c.setPosition(up ? end_of(from) : from.position());
+        c.setPosition(up ? to.position() : end_of(to), QTextCursor::KeepAnchor);
+        // Showing the cursor would scroll the view; only the timer is meant to do that.
+        const int x = view_->horizontalScrollBar()->value();
+        const int y = view_->verticalScrollBar()->value();
+        view_->setTextCursor(c);
+        view_->horizontalScrollBar()->setValue(x);
+        view_->verticalScrollBar()->setValue(y);
+    }
+
     CodeView* view_;
+    int anchor_ = -1;  // the line a drag started from, -1 when there is none
+    int drag_y_ = 0;
+    QBasicTimer scroll_timer_;
 };
 
 CodeView::CodeView(bool with_gutter, QWidget* parent) : QPlainTextEdit(parent) {
@@ -110,6 +210,7 @@
                 gutter_->update(0, rect.y(), gutter_->width(), rect.height());
         });
         connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { gutter_->update(); });
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     }
 }
 
@@ -191,6 +292,8 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int line_height = qRound(blockBoundingRect(block).height());
     const int width = gutter_->width();
+    const QTextCursor cursor = textCursor();
+    const int sel_from = cursor.selectionStart(), sel_to = cursor.selectionEnd();
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
@@ -209,6 +312,10 @@
                 painter.drawText(2, top, width - 4, line_height, Qt::AlignLeft | Qt::AlignVCenter,
                                  text);
             }
+            // Selected lines get a bar in the free right margin, beside any change colour.
+            if (sel_to > sel_from && block.position() < sel_to &&
+                block.position() + block.length() > sel_from)
+                painter.fillRect(width - 2, top, 2, height, rgb(0x3D7DCC));
         }
         top += height;
         block = block.next();
